The progress reporter tests compare stderr mostly once, after the last step, so they show the order of the texts but not which step wrote them. A status that appeared late would go unnoticed. Nothing shows that a waiting status is on stderr before its wait begins, and the line closed by a zero range is checked only by its ending. We want the output tied to the step that causes it, for plain lines, the terminal line and the speaker names. We also want plain lines pinned around the boundary of a tenth. The program itself stays as it is.

The tests in question drive the reporter through several calls and then compare the whole of `errText` with one long expected string. In the first test, two statuses and four progress steps run before a single comparison covers five lines. That proves the content and the order, but it does not say which call produced which line. For a progress display the moment matters as much as the text, because a line that arrives one step late is of little use to someone watching.

The step `SetProgress(2100, 5400)` shows the gap well. Its comment says that it is in the same tenth and gives no line, yet nothing is checked at that point. Suppose the reporter held back the text "Downloading file 1/2..." and wrote it together with the 37% line at 100 ms. The final string would be identical, and the present comparison would pass. With a check directly after `ShowStatus`, the same mistake gives an empty string where the status line is expected, and the test fails at the step that is wrong.

The wait has the same weakness in a sharper form. The fixture's sleep function stores the requested milliseconds in `sleeps` and nothing else. A reporter that slept first and printed "Rebooting..." afterwards would leave the same `sleeps` and the same `errText`. The `StatusStrip` interface promises that a waiting text is painted first and the caller waits afterwards, and a user in front of a rebooting device depends on that order. So I want the fixture to remember what stderr held when the wait began.

The basic tool is a fixture method that returns what stderr received since its last call. I call it `takeErr`, and it keeps a position in `errText` and returns the text after it. Emptying `errText` after every check would also work, but it would throw away the full text, and some checks, such as the `isEmpty` one on the empty bar, read `errText` directly. Keeping a position leaves the full text alone and does not touch a string that a `QTextStream` is writing to.

Another way would be to copy `errText` before a call and compare afterwards, as the range-zero test does with its `before` variable. That is fine for one check, but it would need a new variable at nearly every step here. Splitting each scenario into many small tests is also possible, but the rates depend on the steps before them, so each small test would have to repeat the same setup.

Replacing one long comparison with several short ones must not lose strictness. The pieces returned by `takeErr` join up to exactly the text that `errText` holds, provided that one more call follows the last output. For that reason the first test takes the text once more after the reporter has left its scope and expects an empty string. In the terminal test the same final call expects one newline, which is the line being closed by the destructor. Any stray character before, between or after the steps still fails a check.

For the wait, the sleep function also stores the current `errText` in `errAtSleep`. One string is enough, because the new test makes one wait per fixture. If no wait happens, the string stays empty and the comparison fails, so a missing wait cannot pass by accident. The new test covers the plain lines and the terminal line, with "Rebooting..." ending in a newline in the first case and in the erase sequence in the second. For the terminal it also expects `sleeps` to hold 1000, since the reporter's header says that a wait is kept in every style.

The terminal test builds its expectation from two local constants, `prefix` and `erase`. Once other tests compare redraws exactly, they would need the same two pieces. A small function `Redraw` that puts the carriage return, the speaker and the erase sequence around a message is easier to read at each step. The explanation of the erase sequence moves with it, so the knowledge stays in one place.

The failure in the terminal scenario deserves its own check, because it interrupts an open line. After the 75% step, the text it adds should be a newline, then the "no reply" line with its own newline. The present code also ignores the return value of `fail`, although commands use it as their exit status. Comparing it with `ExitDeviceFailure` costs nothing there and pins the other half of that call. The following status should then add only a redraw, with no further newline before it.

The boundary between tenths needs a scenario of its own. The existing steps go from 2048 to 2100 and then to 5400 out of 5400, so they never go from just below the edge of a tenth onto it. With a range of 1000, position 399 after 1000 ms should read 39% and 399 B/s, and position 400 after 2000 ms should read 40% and 200 B/s. Position 499 stays within the same tenth and should add nothing. A jump to 700 at 3500 ms should add exactly one line, at 70% and again 200 B/s, and no lines for the 50% and 60% that were skipped.

A reporter that rounded to the nearest tenth would treat 399 and 400 as the same tenth and print only the first of them. The existing steps cannot tell that apart, because 2048 and 2100 out of 5400 both lie between 35% and 40%. The new positions do tell it apart, and they agree with the way percentages are cut down rather than rounded.

The range-zero test is the loosest at present. It only asks that the text end with the erase sequence and a newline, so the drawn message could hold any percentage or rate. One byte out of one, 10 ms after the start, is 100% and 100 B/s, and that can be expected exactly. The closing call should then add a single newline, and the second zero range should add nothing. This covers what the old ending check and the `before` comparison covered, and it also fixes the message itself.

The restart scenario and the speaker test get the same treatment. The restart gives 1.0 kB/s for 1000 bytes in 1000 ms, and then 250 B/s for 500 bytes over the next 2000 ms, now checked at the step that writes each. In the `CliContext` test, the line for "a" is checked before the command name is set, and the line for "b" before the device name is set. If `say` or `usage` picked the wrong speaker, the failing check would point at the state that caused it.

The main risk is that I expect more than the program guarantees. The reporter probably writes synchronously inside each call, since its progress is fed by direct calls and its `Clock` offers only the time and a sleep. The order of text and wait rests on the `StatusStrip` contract, and the tenth boundary rests on the percentages being cut down. Both still have to be confirmed by running the tests, and a failure there would more likely point at the reporter than at the expectation. No program code has to change for any of this.

@@ -19,6 +19,10 @@
     CliContext context{out, err};
     qint64 nowMs = 0;
     QList<int> sleeps;
+    // What stderr held when the last wait began.
+    std::string errAtSleep;
+    // How much of errText takeErr has returned so far.
+    qsizetype errTaken = 0;
 
     ReporterFixture()
     {
@@ -27,9 +31,26 @@
     }
     ProgressReporter::Clock clock()
     {
-        return {[this] { return nowMs; }, [this](int ms) { sleeps << ms; }};
+        return {[this] { return nowMs; }, [this](int ms) {
+                    sleeps << ms;
+                    errAtSleep = errText.toStdString();
+                }};
+    }
+    // What stderr got since the last call, so that each step can be checked on its own.
+    std::string takeErr()
+    {
+        const QString fresh = errText.mid(errTaken);
+        errTaken = errText.size();
+        return fresh.toStdString();
     }
 };
+
+// One redraw of the updating line. It ends with the ANSI erase to the end of the line, which
+// clears what a longer earlier text left behind.
+std::string Redraw(const std::string &message)
+{
+    return "\rlogs tcp:10.0.0.5:6666: " + message + "\x1b[K";
+}
 
 // Rates are bytes per second with kB as 1000 bytes: 2048 bytes 100 ms after the start give 20480
 // B/s, printed 20.5 kB/s, and 5400 at 300 ms give 18.0 kB/s; percentages are cut down, so
@@ -40,25 +61,49 @@
     {
         ProgressReporter reporter(fixture.context, ProgressReporter::Style::Lines, fixture.clock());
         reporter.ShowStatus(QStringLiteral("Downloading file 1/2..."), false, 1000);
+        EXPECT_EQ(fixture.takeErr(), "logs tcp:10.0.0.5:6666: Downloading file 1/2...\n");
         fixture.nowMs = 100;
         reporter.SetProgress(2048, 5400);
+        EXPECT_EQ(fixture.takeErr(),
+                  "logs tcp:10.0.0.5:6666: Downloading file 1/2... 37% 2048/5400 bytes 20.5 kB/s\n");
         fixture.nowMs = 150;
         reporter.SetProgress(2100, 5400); // still the same tenth: no line
+        EXPECT_EQ(fixture.takeErr(), "");
         fixture.nowMs = 300;
         reporter.SetProgress(5400, 5400);
+        EXPECT_EQ(fixture.takeErr(),
+                  "logs tcp:10.0.0.5:6666: Downloading file 1/2... 100% 5400/5400 bytes 18.0 kB/s\n");
         // The second status and the last step both fall at 300 ms, so 904 bytes by 1300 ms read
         // 904 B/s, with no decimal below 1000.
         reporter.ShowStatus(QStringLiteral("Downloading file 2/2..."), false, 1000);
+        EXPECT_EQ(fixture.takeErr(), "logs tcp:10.0.0.5:6666: Downloading file 2/2...\n");
         fixture.nowMs = 1300;
         reporter.SetProgress(904, 904);
-    }
-    EXPECT_EQ(fixture.errText.toStdString(),
-              "logs tcp:10.0.0.5:6666: Downloading file 1/2...\n"
-              "logs tcp:10.0.0.5:6666: Downloading file 1/2... 37% 2048/5400 bytes 20.5 kB/s\n"
-              "logs tcp:10.0.0.5:6666: Downloading file 1/2... 100% 5400/5400 bytes 18.0 kB/s\n"
-              "logs tcp:10.0.0.5:6666: Downloading file 2/2...\n"
-              "logs tcp:10.0.0.5:6666: Downloading file 2/2... 100% 904/904 bytes 904 B/s\n");
+        EXPECT_EQ(fixture.takeErr(),
+                  "logs tcp:10.0.0.5:6666: Downloading file 2/2... 100% 904/904 bytes 904 B/s\n");
+    }
+    // Plain lines are complete as they come: the end of the reporter adds nothing.
+    EXPECT_EQ(fixture.takeErr(), "");
     EXPECT_TRUE(fixture.outText.isEmpty());
+}
+
+// 399 of 1000 is still in the tenth below 400, so both get a line; a step over several tenths
+// gives one line, for the tenth it lands in.
+TEST(ProgressReporter, PlainLinesComeWithTheStepThatReachesANewTenth)
+{
+    ReporterFixture fixture;
+    ProgressReporter reporter(fixture.context, ProgressReporter::Style::Lines, fixture.clock());
+    fixture.nowMs = 1000;
+    reporter.SetProgress(399, 1000);
+    EXPECT_EQ(fixture.takeErr(), "logs tcp:10.0.0.5:6666: 39% 399/1000 bytes 399 B/s\n");
+    fixture.nowMs = 2000;
+    reporter.SetProgress(400, 1000);
+    EXPECT_EQ(fixture.takeErr(), "logs tcp:10.0.0.5:6666: 40% 400/1000 bytes 200 B/s\n");
+    reporter.SetProgress(499, 1000);
+    EXPECT_EQ(fixture.takeErr(), "");
+    fixture.nowMs = 3500;
+    reporter.SetProgress(700, 1000);
+    EXPECT_EQ(fixture.takeErr(), "logs tcp:10.0.0.5:6666: 70% 700/1000 bytes 200 B/s\n");
 }
 
 // A value falling back under the same range counts as a new transfer and gets a line although its
@@ -69,10 +114,10 @@
     ProgressReporter reporter(fixture.context, ProgressReporter::Style::Lines, fixture.clock());
     fixture.nowMs = 1000;
     reporter.SetProgress(1000, 1000);
+    EXPECT_EQ(fixture.takeErr(), "logs tcp:10.0.0.5:6666: 100% 1000/1000 bytes 1.0 kB/s\n");
     fixture.nowMs = 3000;
     reporter.SetProgress(500, 1000); // the next image, from the start: rate from the last step
-    EXPECT_EQ(fixture.errText.toStdString(), "logs tcp:10.0.0.5:6666: 100% 1000/1000 bytes 1.0 kB/s\n"
-                                             "logs tcp:10.0.0.5:6666: 50% 500/1000 bytes 250 B/s\n");
+    EXPECT_EQ(fixture.takeErr(), "logs tcp:10.0.0.5:6666: 50% 500/1000 bytes 250 B/s\n");
 }
 
 // Each redraw begins with a carriage return and ends with the erase sequence, so no newline is
@@ -83,28 +128,27 @@
     {
         ProgressReporter reporter(fixture.context, ProgressReporter::Style::UpdatingLine, fixture.clock());
         reporter.ShowStatus(QStringLiteral("Downloading file 1/2..."), false, 1000);
+        EXPECT_EQ(fixture.takeErr(), Redraw("Downloading file 1/2..."));
         fixture.nowMs = 1000;
         reporter.SetProgress(2048, 4096);
+        EXPECT_EQ(fixture.takeErr(), Redraw("Downloading file 1/2... 50% 2048/4096 bytes 2.0 kB/s"));
         fixture.nowMs = 2000;
         reporter.SetProgress(3072, 4096);
+        EXPECT_EQ(fixture.takeErr(), Redraw("Downloading file 1/2... 75% 3072/4096 bytes 1.5 kB/s"));
         // The failure first ends the open line with a newline, then prints its message; the next
         // status starts a fresh updating line.
-        fixture.context.fail(ExitDeviceFailure, QStringLiteral("no reply"));
+        EXPECT_EQ(fixture.context.fail(ExitDeviceFailure, QStringLiteral("no reply")), ExitDeviceFailure);
+        EXPECT_EQ(fixture.takeErr(), "\nlogs tcp:10.0.0.5:6666: no reply\n");
         reporter.ShowStatus(QStringLiteral("Downloading file 2/2..."), false, 1000);
+        EXPECT_EQ(fixture.takeErr(), Redraw("Downloading file 2/2..."));
         fixture.nowMs = 2500;
         // With the status and last step at 2000 ms, 1000000 bytes 500 ms later give 2000000 B/s,
         // shown as 2.0 MB/s.
         reporter.SetProgress(1000000, 2000000);
-    }
-    const std::string prefix = "\rlogs tcp:10.0.0.5:6666: ";
-    // ANSI erase to the end of the line, which clears what a longer earlier text left behind.
-    const std::string erase = "\x1b[K";
+        EXPECT_EQ(fixture.takeErr(), Redraw("Downloading file 2/2... 50% 1000000/2000000 bytes 2.0 MB/s"));
+    }
     // The closing newline comes when the reporter leaves its scope.
-    EXPECT_EQ(fixture.errText.toStdString(),
-              prefix + "Downloading file 1/2..." + erase + prefix + "Downloading file 1/2... 50% 2048/4096 bytes 2.0 kB/s"
-                  + erase + prefix + "Downloading file 1/2... 75% 3072/4096 bytes 1.5 kB/s" + erase
-                  + "\nlogs tcp:10.0.0.5:6666: no reply\n" + prefix + "Downloading file 2/2..." + erase + prefix
-                  + "Downloading file 2/2... 50% 1000000/2000000 bytes 2.0 MB/s" + erase + "\n");
+    EXPECT_EQ(fixture.takeErr(), "\n");
 }
 
 TEST(ProgressReporter, RangeZeroEndsTheLineAndAnEmptyBarShowsNothing)
@@ -116,12 +160,12 @@
     EXPECT_TRUE(fixture.errText.isEmpty());
     fixture.nowMs = 10;
     reporter.SetProgress(1, 1);
+    EXPECT_EQ(fixture.takeErr(), Redraw("100% 1/1 bytes 100 B/s"));
     // A range of zero closes the open line with a newline.
     reporter.SetProgress(0, 0);
-    EXPECT_TRUE(fixture.errText.endsWith(QStringLiteral("\x1b[K\n"))) << fixture.errText.toStdString();
-    const QString before = fixture.errText;
+    EXPECT_EQ(fixture.takeErr(), "\n");
     reporter.SetProgress(0, 0); // no line open: nothing more
-    EXPECT_EQ(fixture.errText, before);
+    EXPECT_EQ(fixture.takeErr(), "");
 }
 
 // Quiet drops all output, yet a status that asks to wait still sleeps for its time; the status
@@ -146,6 +190,21 @@
     EXPECT_EQ(lines.errText.toStdString(), "logs tcp:10.0.0.5:6666: Rebooting...\n");
 }
 
+// The caller stands still during the wait, so the text must be on stderr before it begins.
+TEST(ProgressReporter, AStatusThatWaitsIsShownBeforeTheWaitBegins)
+{
+    ReporterFixture lines;
+    ProgressReporter linesReporter(lines.context, ProgressReporter::Style::Lines, lines.clock());
+    linesReporter.ShowStatus(QStringLiteral("Rebooting..."), true, 1000);
+    EXPECT_EQ(lines.errAtSleep, "logs tcp:10.0.0.5:6666: Rebooting...\n");
+
+    ReporterFixture terminal;
+    ProgressReporter terminalReporter(terminal.context, ProgressReporter::Style::UpdatingLine, terminal.clock());
+    terminalReporter.ShowStatus(QStringLiteral("Rebooting..."), true, 1000);
+    EXPECT_EQ(terminal.sleeps, QList<int>{1000});
+    EXPECT_EQ(terminal.errAtSleep, Redraw("Rebooting..."));
+}
+
 // Lines start with the command name once set, else with the tool name; say adds no device name
 // here, and usage names the tool even with both names set, adds the help hint and returns
 // ExitUsage.
@@ -155,12 +214,13 @@
     fixture.context.commandName.clear();
     fixture.context.deviceName.clear();
     fixture.context.say(QStringLiteral("a"));
+    EXPECT_EQ(fixture.takeErr(), "rerudad-cli: a\n");
     fixture.context.commandName = QStringLiteral("config get");
     fixture.context.say(QStringLiteral("b"));
+    EXPECT_EQ(fixture.takeErr(), "config get: b\n");
     fixture.context.deviceName = QStringLiteral("serial:/dev/ttyACM0");
     EXPECT_EQ(fixture.context.usage(QStringLiteral("c")), ExitUsage);
-    EXPECT_EQ(fixture.errText.toStdString(),
-              "rerudad-cli: a\nconfig get: b\nrerudad-cli: c (rerudad-cli --help lists the commands)\n");
+    EXPECT_EQ(fixture.takeErr(), "rerudad-cli: c (rerudad-cli --help lists the commands)\n");
 }
 
 } // namespace
